Find and Replace All do avoidable work on large program texts. A search that ignores case folds the searched string again at every character it compares. Replace All inside a range keeps searching to the end of the text when nothing more matches, even if the range ends early. It also searches twice for its first match. A replacement that leaves the text's length unchanged still rewrites the start of every later line. Please make these operations cheaper. Matches, counts, the returned range end and the undo behaviour must stay exactly as they are.

The cost I want to remove sits in two functions, Find and ReplaceAll, with a small remainder in Apply. All three work on one contiguous m_text, and this store exists for texts that are too large for a rich-text document, from 30000 lines or 2 MiB upwards. Work that is repeated per character, or that runs to the end of the text without need, is therefore multiplied by millions.

Find passes std::search a lambda that captures matchCase. For each pair of characters the lambda tests the flag and, when case is ignored, calls FoldAscii on both sides. The side that comes from what never changes during a search, yet it is folded again at every position of the text. Most positions fail on their first character, so that first comparison is nearly the whole cost of a search.

ReplaceAll has a worse problem, because it only knows how to call Find, and Find has no upper bound. The loop condition checks match.end <= end after Find returns. When the last match inside the range has been handled, the next Find runs on until it meets a match beyond the range or reaches the end of m_text. If a user replaces inside a short selection near the top of a large text and nothing matches further down, almost all of the time goes into characters that cannot affect the result.

There are two smaller wastes in the same function. The variable copied begins at start, so replaced first collects the unchanged text before the first match, and replaced.erase then throws that text away. To learn how much to erase, the code calls Find a second time from start, which repeats the scan up to the first match. With a range that covers the whole text and a first match far down, that means a long scan and a long copy for nothing.

I want one search routine that both functions share, with the searched string prepared once and an explicit limit. A small class in the anonymous namespace fits this: its constructor copies what and folds the copy when case is ignored, and FindIn takes the text, a starting position and a limit. Find passes m_text.size() as the limit and ReplaceAll passes end. Find keeps its signature, which matters because LargeTextView calls it with a selection end and the tests call it directly.

The scan can then avoid folding the text as well, except where a match may start. After folding, a character equals the folded first character only if it is that character itself or, when that character is an ASCII lower-case letter, its upper-case form. So FindIn computes the two accepted characters before the loop and compares text[at] with both. When case matters, or when the first character is not a letter, the two are the same. The remaining characters are compared only at positions that pass this test.

I considered std::boyer_moore_horspool_searcher, since the code already uses std::search. For char16_t its skip table is probably a hash map, so each step would pay for a lookup, and searched strings in an editor tend to be short. It would also need a custom hash to ignore case. A plain loop over one buffer is simpler and has no bad case that std::search did not already have. Another option is to give Find itself a limit parameter, but that changes the header and would still fold what once per match in ReplaceAll.

The limit must not alter the whole-word rule. Today joinedAfter looks at m_text[start + n] even when that character lies beyond the range, so a match that touches the range end but continues into a longer word is rejected. If I handed the search a view cut off at end, that match would suddenly pass. FindIn therefore receives the full text beside the limit, and the neighbour test in MatchesAt is bounded by text.size(), not by the limit. I test the neighbours before the remaining characters, because they are two cheap reads and the order of the tests does not change the answer.

Stopping at the limit gives the same set of matches as the old loop. Every match has the length of what, so a match that starts later also ends later. The first match that ends past the range therefore means that all the following ones do too, and the old loop stopped there. After a rejected candidate the scan still moves on by one character, so an overlapping candidate is still tried. After an accepted one, ReplaceAll resumes at the match's end, as it does now.

Take the text "a a b a" with a range from 0 to 3, replacing "a" by "bb". Today Find reports 0 and 2, then searches from 3 and returns the match at 6, which ends at 7 and stops the loop; without that last "a" it would read to the end of the text. With the limit, the last possible start is 2, and the third call begins at 3, so it returns npos without reading a character. In both versions the count is 2 and the range end becomes 5.

The length calculation changes its base. At present the stretch counts from start, so for all of "xaya" with "a" replaced by "bb" the code computes 4 + 6 - 4 = 6. When replaced begins at the first match, it holds "bbybb", which is 5 characters standing for the 3 characters "aya", and 4 + 5 - 3 is again 6. The comment beside that line describes the old cancellation and has to change with it. The call to Replace receives the same first position, stretch end and text as before, so the result is still a single undo step.

An empty searched string needs care. Find returns an empty Match for it, and ReplaceAll relies on that and returns 0. The new class reads the first character of its string, so it must never be built from an empty one. Find keeps its own check, and ReplaceAll gains one after the two clamps, so that end is still clamped for the caller in that case. A range shorter than what is covered by the first line of FindIn, which avoids an unsigned subtraction that would wrap.

Apply ends each replacement by adding delta to every line start after the inserted ones. When the new text is as long as the old one, delta is 0 and the loop rewrites each of those values unchanged. Replacing a name by another of equal length is an ordinary use of Replace All, so I return before the loop in that case. The stored starts are already correct there, because the erase and the insert before it have run. When delta is not 0, the loop stays necessary.

A test should pin down the places where the new bounds could go wrong. One case is a match that ends exactly at the range end, which must count, beside one that ends a character later, which must not. Another is a whole-word match at the range end that is followed by a letter outside the range, which must be left alone. Searching for "Ab" without case should find "aB", and a first character such as '[' should not match '{', which is 32 higher. A replacement of equal length that contains a line break should still leave LineStart right for the lines after it. None of this measures speed, but it guards the results that have to stay the same.

@@ -18,6 +18,49 @@
 bool IsWordCharacter(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
+
+// What Find and ReplaceAll look for, prepared once for a scan over millions of characters.
+class Needle {
+ public:
+  // what must not be empty.
+  Needle(std::u16string_view what, bool matchCase, bool wholeWord)
+      : m_what(what), m_matchCase(matchCase), m_wholeWord(wholeWord) {
+    if (!matchCase) std::transform(m_what.begin(), m_what.end(), m_what.begin(), FoldAscii);
+  }
+
+  // The start of the first occurrence that starts at or after at and ends at or before limit,
+  // npos without one. The limit lies within text.
+  std::size_t FindIn(std::u16string_view text, std::size_t at, std::size_t limit) const {
+    if (limit < m_what.size()) return std::u16string_view::npos;
+    const std::size_t last = limit - m_what.size();
+    // Most positions fail on their first character, so it is compared with both of its cases
+    // instead of being folded.
+    const char16_t first = m_what.front();
+    const bool twoCases = !m_matchCase && first >= u'a' && first <= u'z';
+    const char16_t other = twoCases ? static_cast<char16_t>(first - 32) : first;
+    // Moves on by one character, not by the match's length, so that an overlapping candidate is
+    // still tried after a rejected one.
+    for (; at <= last; ++at)
+      if ((text[at] == first || text[at] == other) && MatchesAt(text, at)) return at;
+    return std::u16string_view::npos;
+  }
+
+ private:
+  // The neighbours are taken from the whole text, even where they lie beyond the limit.
+  bool MatchesAt(std::u16string_view text, std::size_t at) const {
+    const std::size_t after = at + m_what.size();
+    if (m_wholeWord && at > 0 && IsWordCharacter(text[at - 1])) return false;
+    if (m_wholeWord && after < text.size() && IsWordCharacter(text[after])) return false;
+    const std::u16string_view candidate = text.substr(at, m_what.size());
+    if (m_matchCase) return candidate == m_what;
+    return std::equal(candidate.begin(), candidate.end(), m_what.begin(),
+                      [](char16_t a, char16_t folded) { return FoldAscii(a) == folded; });
+  }
+
+  std::u16string m_what;
+  bool m_matchCase;
+  bool m_wholeWord;
+};
 
 }  // namespace
 
@@ -98,6 +141,8 @@
   const auto restIndex = rest - m_lineStarts.begin() + static_cast<std::ptrdiff_t>(added.size());
   m_lineStarts.insert(rest, added.begin(), added.end());
   const std::int64_t delta = static_cast<std::int64_t>(inserted.size()) - removedLength;
+  // A replacement of the same length leaves every later line where it was.
+  if (delta == 0) return;
   for (auto it = m_lineStarts.begin() + restIndex; it != m_lineStarts.end(); ++it)
     *it = static_cast<std::uint32_t>(*it + delta);
 }
@@ -172,51 +217,40 @@
 
 TextLineStore::Match TextLineStore::Find(std::u16string_view what, int from, bool matchCase, bool wholeWord) const {
   if (what.empty()) return {};
-  const std::size_t n = what.size();
-  std::size_t at = static_cast<std::size_t>(std::clamp(from, 0, Length()));
-  auto equal = [matchCase](char16_t a, char16_t b) { return matchCase ? a == b : FoldAscii(a) == FoldAscii(b); };
-  while (at + n <= m_text.size()) {
-    const auto hit = std::search(m_text.begin() + static_cast<std::ptrdiff_t>(at), m_text.end(), what.begin(),
-                                 what.end(), equal);
-    if (hit == m_text.end()) return {};
-    const std::size_t start = static_cast<std::size_t>(hit - m_text.begin());
-    const bool joinedBefore = start > 0 && IsWordCharacter(m_text[start - 1]);
-    const bool joinedAfter = start + n < m_text.size() && IsWordCharacter(m_text[start + n]);
-    if (!wholeWord || (!joinedBefore && !joinedAfter))
-      return {static_cast<int>(start), static_cast<int>(start + n)};
-    // Moves on by one character, not by the match's length, so that an overlapping candidate is
-    // still tried after a rejected one.
-    at = start + 1;
-  }
-  return {};
+  const Needle needle(what, matchCase, wholeWord);
+  const std::size_t at = static_cast<std::size_t>(std::clamp(from, 0, Length()));
+  const std::size_t start = needle.FindIn(m_text, at, m_text.size());
+  if (start == std::u16string_view::npos) return {};
+  return {static_cast<int>(start), static_cast<int>(start + what.size())};
 }
 
 // The search runs on the unchanged text and resumes after each match, so inserted text is never
-// searched: replacing "a" by "aa" ends. A match reaching past end stops the loop.
+// searched: replacing "a" by "aa" ends. No match reaches past end, and the search stops there.
 int TextLineStore::ReplaceAll(std::u16string_view what, std::u16string_view with, int start, int& end,
                               bool matchCase, bool wholeWord) {
   start = std::clamp(start, 0, Length());
   end = std::clamp(end, start, Length());
-  // One pass builds the replaced stretch; the store takes it as one edit.
+  if (what.empty()) return 0;
+  const Needle needle(what, matchCase, wholeWord);
+  const std::size_t limit = static_cast<std::size_t>(end);
+  const std::size_t first = needle.FindIn(m_text, static_cast<std::size_t>(start), limit);
+  if (first == std::u16string_view::npos) return 0;
+  // Only the stretch from the first to the last match changes. One pass builds its replacement;
+  // the store takes it as one edit.
   std::u16string replaced;
   int count = 0;
-  int copied = start;
-  for (Match match = Find(what, start, matchCase, wholeWord); match.found() && match.end <= end;
-       match = Find(what, match.end, matchCase, wholeWord)) {
-    replaced.append(m_text, static_cast<std::size_t>(copied), static_cast<std::size_t>(match.start - copied));
+  std::size_t copied = first;
+  for (std::size_t at = first; at != std::u16string_view::npos; at = needle.FindIn(m_text, copied, limit)) {
+    replaced.append(m_text, copied, at - copied);
     replaced += with;
-    copied = match.end;
+    copied = at + what.size();
     ++count;
   }
-  if (count == 0) return 0;
-  const int stretchEnd = copied;
-  // Both lengths still include the unchanged text before the first match, so it cancels out.
-  // Replacing "a" by "bb" in all of "xaya" gives 4 + 6 - 4 = 6.
-  const int newEnd = end + static_cast<int>(replaced.size()) - (stretchEnd - start);
-  // Only the stretch from the first to the last match changes.
-  const int first = Find(what, start, matchCase, wholeWord).start;
-  replaced.erase(0, static_cast<std::size_t>(first - start));
-  Replace(first, stretchEnd, replaced);
+  const int stretchStart = static_cast<int>(first);
+  const int stretchEnd = static_cast<int>(copied);
+  // Replacing "a" by "bb" in all of "xaya" turns the stretch "aya" into "bbybb": 4 + 5 - 3 = 6.
+  const int newEnd = end + static_cast<int>(replaced.size()) - (stretchEnd - stretchStart);
+  Replace(stretchStart, stretchEnd, replaced);
   end = newEnd;
   return count;
 }
